The picture test helpers carry on silently when something goes wrong. BmpOfPicture accepts depths it cannot pack, rows of uneven length, and colours that are missing from the table or too far along it for the depth. TDrawTarget ignores failed GDI set-up, and Pixel reads outside the target. TTempFile ignores a failed temporary folder lookup, file creation or write. GdiObjectCount returns a number even when no count could be taken, so a leak check can pass without checking anything. Each of these should stop the test with an exception whose message says what went wrong. Valid calls must keep their results.

These helpers sit underneath the assertions of the picture tests, so a fault in them shows up as something else. A test that fails because its file was never written looks like a loader bug, and a leak check that never got a count looks like a pass. I want each helper to report its own failure, at the point where it happens and with the values that explain it.

BmpOfPicture takes its width from Rows[0] alone and never compares the other rows with it. A shorter row later in the grid is probably read past its end by the packing loop, and a longer one loses its extra pixels. Neither is a picture the test meant to build. I compare every row with width before anything is allocated, and the message gives the row number and both lengths. An empty Rows still passes, because there are no rows to compare.

The colour lookup is the subtler problem. indexOf returns the distance from Colors.begin() to whatever std::find gives back, and for a missing colour that is Colors.size(). Take kRed at 8 bits with a table of kBlack and kWhite. Today the lookup returns 2, although the table's only indices are 0 and 1, so the file refers to an entry it does not have. With the change, the same call throws std::invalid_argument with the text "BmpOfPicture: colour 0xFF0000 is not in the colour table".

A colour can also be present but too far along the table. At 1 bit, a third entry has index 2, which does not fit in one bit, so it cannot be stored as that pixel's value. I test this with index >> Bits: 2 >> 1 is 1, so the lookup throws, while index 1 gives 0 and passes. I check only the colours that pixels actually use, not the length of the table, because a test may want an oversized table in the file on purpose.

The header lists the depths BmpOfPicture supports: 1, 4, 8, 16, 24 and 32. Any other value leaves no valid way to pack a row, yet nothing in the opening lines objects to it. I reject it there, next to the row check, so that a wrong depth is reported whether or not the picture has any pixels.

In the TDrawTarget constructor, the result of CreateDIBSection goes straight into FBitmap and bits goes into FBits, with no check on either. If the section cannot be created, bits stays nullptr, and the constructor still goes on to FillWith(Fill), which probably ends in an access violation that says nothing about GDI. The device context and the SelectObject result are not checked either. I check the context, the section and the selection in that order, so the first call that failed is the one named.

Throwing from that constructor is safe for the handles. FDC and FBitmap are owning members, so they are freed even though the destructor body does not run. The selection check throws only when SelectObject returned null, which means the section was not selected, so there is nothing to put back. A width or height of 0 will probably now throw too, since CreateDIBSection has no bitmap to make for it. A target without pixels is of little use to a test, so I accept that.

Pixel computes Y * FWidth + X and reads that element. For a target 100 pixels wide and 50 high, Pixel(100, 0) gives index 100, which is the pixel at (0, 1), so the test gets a plausible colour from the wrong place. Pixel(0, 50) gives index 5000, one past the last pixel. With the change both throw std::out_of_range, and the first reads "TDrawTarget::Pixel: (100, 0) lies outside the 100x50 target". I considered clipping or returning a fixed colour, but either would turn a mistake in the test into an ordinary comparison.

TTempFile has three silent failures. The result of GetTempPathA is ignored, so if the call fails, the uninitialised temp array is turned into a string. CreateFileA can return INVALID_HANDLE_VALUE, which is then passed to WriteFile and CloseHandle. The result of WriteFile and the written count are never looked at, so a truncated file reaches the loader as if it were complete. GetTempPathA also has a second kind of failure: when the path does not fit, it returns the length it needs and sets no useful error code, so that case gets a message of its own.

A failed write needs more care than a failed creation, because by then the file exists. The destructor is what deletes it, and a destructor does not run for an object whose constructor throws. So I save the error code, close the handle, delete the file and only then throw. The code has to be saved before CloseHandle, which may overwrite it. The message gives the number of bytes written as well as the error, because a short write can succeed as far as WriteFile is concerned. Empty content still skips WriteFile and leaves written at 0, which matches its size.

GdiObjectCount matters most to me. The leak checks take a count before the work and compare it with a count after it. When no count can be taken, the function returns -1 today, and -1 equals -1 however many objects leaked. A failing GetGuiResources has the same effect: any error other than ERROR_CALL_NOT_IMPLEMENTED returns its 0 as if it were a count. I make both cases throw. A zero with ERROR_SUCCESS is still returned as a real count, and ERROR_CALL_NOT_IMPLEMENTED still leads to the walk over the handle table.

I use standard exceptions and not the platform's error codes as return values, because the signatures are shared with the tests, and constructors have no other way to refuse. TByteWriter's neighbouring functions already throw on a bad offset through at(), so this fits how the test support behaves. The test runner probably reports an escaping exception as a failure of that test; that is worth confirming, along with how it prints the message.

The failed system calls share one small function that formats the call's name, what it was for and the error code. It takes plain character pointers, so building its arguments allocates nothing between the failure and GetLastError. Colours are printed with snprintf as six hex digits, the form in which the tests write them. The comment in byte_writer.h about GCC 12 makes me avoid std::format, which that compiler's library does not have.

If tests are written for the helpers themselves, they should pin down the exception types and the boundaries: a colour missing from the table, index 1 against index 2 at 1 bit, a second row that is one pixel short, and Pixel at the last valid corner against one step beyond it. A TTempFile whose name points into a folder that does not exist would cover the creation failure. The GDI and handle-table failures are hard to provoke, so I would rely on reading the code there.

@@ -11,9 +11,32 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vr::test {
+
+namespace {
+
+// The helpers throw when they cannot do their work, so that a test stops at the cause instead of
+// failing later on a blank picture or a missing file.
+
+// Reports a failed system call. The texts are plain pointers so that a GetLastError() among the
+// arguments is read before any string is built.
+[[noreturn]] void ThrowCallFailed(const char* Call, const char* For, DWORD Error) {
+  throw std::runtime_error(std::string(Call) + " failed for " + For + ", error " + std::to_string(Error));
+}
+
+// The colour the way the tests write it, 0xRRGGBB.
+std::string HexColour(uint32_t Colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(Colour));
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BmpFile(const TBmpLayout& Layout, const std::vector<uint8_t>& Pixels) {
   TByteWriter b;
@@ -57,13 +80,27 @@
                                   const std::vector<uint32_t>& Colors, bool TopDown) {
   const int height = int(Rows.size());
   const int width = height > 0 ? int(Rows[0].size()) : 0;
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
+    throw std::invalid_argument("BmpOfPicture: cannot pack " + std::to_string(Bits) + " bits per pixel");
+  // The first row sets the width, so every other row must have as many pixels.
+  for (size_t y = 0; y < Rows.size(); ++y)
+    if (Rows[y].size() != size_t(width))
+      throw std::invalid_argument("BmpOfPicture: row " + std::to_string(y) + " has " +
+                                  std::to_string(Rows[y].size()) + " pixels, row 0 has " + std::to_string(width));
   // Rows are padded to whole dwords. Width 5 at 4 bits gives (20 + 31) / 32 = 1 dword, so 4 bytes
   // per row.
   const size_t stride = ((size_t(width) * Bits + 31) / 32) * 4;
   std::vector<uint8_t> pixels(stride * size_t(height), 0);
+  // Used for 1, 4 and 8 bits only. The index must exist in the table and fit in Bits bits.
   auto indexOf = [&](uint32_t c) {
     auto it = std::find(Colors.begin(), Colors.end(), c);
-    return uint32_t(it - Colors.begin());
+    if (it == Colors.end())
+      throw std::invalid_argument("BmpOfPicture: colour " + HexColour(c) + " is not in the colour table");
+    const uint32_t index = uint32_t(it - Colors.begin());
+    if ((index >> Bits) != 0)
+      throw std::invalid_argument("BmpOfPicture: colour " + HexColour(c) + " has index " + std::to_string(index) +
+                                  ", too large for " + std::to_string(Bits) + " bits per pixel");
+    return index;
   };
   for (int y = 0; y < height; ++y) {
     // Rows[0] lands in the last stored row of a bottom-up file and in the first of a top-down one.
@@ -126,11 +163,15 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
+  if (!FDC) ThrowCallFailed("CreateCompatibleDC", "a drawing target", GetLastError());
+  const std::string target = "a drawing target of " + std::to_string(Width) + "x" + std::to_string(Height);
   FBitmap.Reset(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!FBitmap) ThrowCallFailed("CreateDIBSection", target.c_str(), GetLastError());
   // In a 32-bit DIB each pixel is blue, green, red, unused. Read as a little-endian uint32, that
   // is 0x00RRGGBB, the same form as the colour constants.
   FBits = static_cast<uint32_t*>(bits);
   FOld = SelectObject(FDC.Get(), FBitmap.Get());
+  if (FOld == nullptr) ThrowCallFailed("SelectObject", target.c_str(), GetLastError());
   FCanvas.SetHandle(FDC.Get());
   FillWith(Fill);
 }
@@ -143,6 +184,11 @@
   // Waits for queued GDI drawing to finish before the memory is read directly; without this,
   // pixels drawn through FCanvas may not have arrived yet.
   GdiFlush();
+  // An X past the right edge would otherwise read a pixel of the next row.
+  if (X < 0 || X >= FWidth || Y < 0 || Y >= FHeight)
+    throw std::out_of_range("TDrawTarget::Pixel: (" + std::to_string(X) + ", " + std::to_string(Y) +
+                            ") lies outside the " + std::to_string(FWidth) + "x" + std::to_string(FHeight) +
+                            " target");
   return FBits[size_t(Y) * size_t(FWidth) + size_t(X)] & 0xFFFFFF;
 }
 
@@ -176,16 +222,32 @@
 
 TTempFile::TTempFile(const std::string& Name, const std::vector<uint8_t>& Content) {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0) ThrowCallFailed("GetTempPathA", "the temporary folder", GetLastError());
+  // A path that does not fit gives the length it needs instead, without an error code.
+  if (length >= MAX_PATH)
+    throw std::runtime_error("TTempFile: the path of the temporary folder needs " + std::to_string(length) +
+                             " characters, the buffer has " + std::to_string(MAX_PATH));
   // The process id in the name keeps test processes running at the same time from writing over
   // each other's files.
   FPath = std::string(temp) + "vrpic" + std::to_string(GetCurrentProcessId()) + "_" + Name;
   HANDLE file = CreateFileA(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ThrowCallFailed("CreateFileA", FPath.c_str(), GetLastError());
   DWORD written = 0;
   // Empty content skips the write and leaves a zero-length file, since CREATE_ALWAYS has already
   // created or truncated it.
-  if (!Content.empty()) WriteFile(file, Content.data(), DWORD(Content.size()), &written, nullptr);
+  const bool wrote =
+      Content.empty() || WriteFile(file, Content.data(), DWORD(Content.size()), &written, nullptr) != 0;
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = wrote ? 0 : GetLastError();
   CloseHandle(file);
+  if (!wrote || written != Content.size()) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    DeleteFileA(FPath.c_str());
+    throw std::runtime_error("TTempFile: wrote " + std::to_string(written) + " of " +
+                             std::to_string(Content.size()) + " bytes to " + FPath + ", error " +
+                             std::to_string(error));
+  }
 }
 
 TTempFile::~TTempFile() { DeleteFileA(FPath.c_str()); }
@@ -196,7 +258,9 @@
   // walk.
   SetLastError(ERROR_SUCCESS);
   const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  if (counted != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return static_cast<int>(counted);
+  const DWORD error = GetLastError();
+  if (counted != 0 || error == ERROR_SUCCESS) return static_cast<int>(counted);
+  if (error != ERROR_CALL_NOT_IMPLEMENTED) ThrowCallFailed("GetGuiResources", "this process", error);
   // Wine keeps a table of its own for each process, pointed at by the
   // process environment block (GdiSharedHandleTable, at 0xF8 in its 64-bit
   // layout): 65536 entries of 24 bytes, the object type at byte 14, 0 when
@@ -206,12 +270,14 @@
   const auto query = reinterpret_cast<TQuery>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
   PROCESS_BASIC_INFORMATION basic{};
-  // -1 means no count could be taken, as opposed to a count of zero.
-  if (query == nullptr || query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-    return -1;
+  // Throws when no count can be taken: a special value such as -1 would be the same before and
+  // after a leak, and the check comparing the two would pass.
+  if (query == nullptr) ThrowCallFailed("GetProcAddress", "NtQueryInformationProcess", GetLastError());
+  const LONG status = query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr);
+  if (status != 0) ThrowCallFailed("NtQueryInformationProcess", "this process", static_cast<DWORD>(status));
   const auto* peb = reinterpret_cast<const uint8_t*>(basic.PebBaseAddress);
   const uint8_t* table = *reinterpret_cast<const uint8_t* const*>(peb + 0xF8);
-  if (table == nullptr) return -1;
+  if (table == nullptr) throw std::runtime_error("GdiObjectCount: this process has no GDI handle table");
   int used = 0;
   for (size_t i = 0; i < 65536; ++i)
     if (table[i * 24 + 14] != 0) ++used;
